When one of the step-class page tests fails, its report is often hard to use. A misplaced row is compared as a bare rectangle, a listed row whose control is missing is dereferenced, and a wrong configure run leaves the reader to compare two whole frame lists. The refused-bridge test also takes the last message box without checking that there is one. Failures there should state the edges in plain numbers, the missing control, the first frame that differs, and a missing box. What passes today must still pass, and no check may become weaker.

These checks are sound when they pass; the trouble starts when one of them fails. A failing test in this suite should tell the maintainer what the page did, because a page driven through a simulated line is slow to step through by hand. In four situations the present lines either say too little or can bring the test program down before it says anything.

The first is the position check. ClientRect returns a CRect, and the layout test compares it with row.at through EXPECT_EQ. CRect in the windows layer has operator== but no stream output, so GoogleTest probably falls back to dumping the object's bytes. For an expected rectangle of 170, 426, 316, 449 that dump starts AA-00 00-00 AA-01 00-00, and the reader has to decode little-endian integers to learn that a row sits two pixels off. With the edges written out, the same failure reads "left 172, top 426, right 318, bottom 449" against "left 170, top 426, right 316, bottom 449".

The second is in the same helper. ClientRect calls Control(id)->GetWindowRect without looking at the pointer. The visibility check just before it is an EXPECT, so it does not stop the test, and a control that is absent from the page then leads straight to a null dereference. The fixture's OpenAndEnter also ends in an ASSERT, which returns from that helper and not from the calling test, so a page that fails to open can probably reach the same spot. I want the helper to answer "no such control" there. That text can never equal a list of edges, so the check still fails, and the remaining rows are still examined.

That is why I let the helper return text instead of a rectangle. The alternative is to keep the CRect, raise a failure inside the helper and return an empty rectangle, but that yields two failures for one cause, the second about edges that are all 0. A global PrintTo for CRect would also make the values readable, but it belongs in a shared header; defined in a single test file, it could clash with another definition in the same program. Comparing text loses nothing, since all four edges appear in it and two rectangles give the same text exactly when their edges agree.

The third situation is the frame comparison. EXPECT_EQ on two vectors of Frame prints both lists and leaves it to the reader to find where they part. In the second run of the refused-flap test each list holds ten frames. If the page sent D(8) where D(7) is expected, the present failure shows two lists of ten with one byte pair changed somewhere inside. The new failure opens with "frame 5 of the run", then gives the sent and the expected frame side by side, and still prints both lists with their lengths below, because the frames around a difference often explain it.

I put this into a function that returns an AssertionResult, which lets EXPECT_TRUE carry the explanation. It decides by the same vector equality as before and searches for the position only once the lists are known to differ. Lists of different length need care: when one is a prefix of the other, the search stops at the end of the shorter list, and indexing there would run past it. A small helper therefore answers "no frame" for a position beyond the end. A run that should send nothing but sends one write reports frame 1 with "no frame" expected, and a run that stops after nine of ten frames reports frame 10 with "no frame" sent. Sent() hands out the frames received since its last call, so each comparison must call it just once, and passing the result as an argument does that.

The fourth is the test of the refused bridge write. It calls BoxTexts().back() directly, and back() on an empty vector is undefined behaviour. A run that ends silently is exactly the kind of defect this test should catch, yet it could crash the program instead of failing. I replace the missing entry with the text "no box", which differs from kFailed, and I print every box when the comparison fails. An ASSERT on the list would be safe too, but it would skip the work-mode check that follows, and the mode left in the instrument is most useful when the page has said nothing.

In that test the length guard stays an ASSERT, because the iterators at begin() + 5 depend on it. At present it reports only the count against 5, so a run that gave up after three frames does not show which three. Printing the sent list with the guard fixes that, and the comparison of the first five frames uses the same frame report as the other runs.

No expected value changes, so the tests themselves pin the passing side. To see the failing side I would alter one edge, one frame and one control id locally and read the three reports. One point remains to be checked: uitest::IsShown also receives the control pointer in the layout test, and it probably accepts null, since the fixture already passes it the result of Control(kRead) while a page is still appearing.

@@ -30,6 +30,29 @@
 // as the check uses them.
 const std::string kChainRange = "The total resistance must lie between 150 and 10000 ohm.";
 
+// A rectangle in words. Two rectangles give the same text exactly when their four edges agree, and
+// a failed comparison then shows pixels instead of the bytes of a CRect.
+std::string EdgesText(const CRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The frame at `i` as a failure names it; a list may have ended before it.
+std::string FrameOrNone(const std::vector<Frame>& frames, std::size_t i) {
+    return i < frames.size() ? ::testing::PrintToString(frames[i]) : std::string("no frame");
+}
+// Whether a run sent exactly the expected frames. The failure leads with the first frame (counted
+// from 1) at which the lists part, then gives both lists whole.
+::testing::AssertionResult SameRunFrames(const std::vector<Frame>& sent, const std::vector<Frame>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "frame " << i + 1 << " of the run: sent " << FrameOrNone(sent, i) << ", expected "
+           << FrameOrNone(expected, i) << "\nall " << sent.size() << " sent: " << ::testing::PrintToString(sent)
+           << "\nall " << expected.size() << " expected: " << ::testing::PrintToString(expected);
+}
+
 class StepClassTest : public SnsrAutoFixture {
 protected:
     // The default page gives TEST_F the argument-free constructor it needs, so a plain
@@ -37,12 +60,15 @@
     // setup.
     explicit StepClassTest(PageSetup page = kFirst) : SnsrAutoFixture(std::move(page)) {}
     // GetWindowRect answers in screen coordinates. Converting to the page's client area makes the
-    // result comparable with the layout table wherever the window stands on the screen.
-    CRect ClientRect(int id) {
+    // result comparable with the layout table wherever the window stands on the screen. A missing
+    // control gives a text that equals no rectangle's, so the comparison fails and says why.
+    std::string ClientEdges(int id) {
+        CWnd* control = Control(id);
+        if (control == nullptr) return "no such control";
         CRect r;
-        Control(id)->GetWindowRect(&r);
+        control->GetWindowRect(&r);
         Page()->ScreenToClient(&r);
-        return r;
+        return EdgesText(r);
     }
     // Reads the simulated instrument's state directly rather than over the line, so checking it
     // adds no frame to those a test compares.
@@ -115,7 +141,7 @@
         // rows alone.
         EXPECT_EQ(uitest::IsShown(Control(row.id)), !row.at.IsRectEmpty()) << c.what << " " << row.id;
         if (!row.at.IsRectEmpty()) {
-            EXPECT_EQ(ClientRect(row.id), row.at) << c.what << " " << row.id;
+            EXPECT_EQ(ClientEdges(row.id), EdgesText(row.at)) << c.what << " " << row.id;
         }
     }
     // Shown rows stay usable: the page hides rows instead of disabling them.
@@ -339,7 +365,7 @@
     // IDYES answers the question, so the run goes on to the instrument. In the refused flap cases
     // no question is asked and zero frames are expected.
     Press(kConfigure, IDYES, c.frames.size());
-    EXPECT_EQ(Sent(), c.frames) << c.what;
+    EXPECT_TRUE(SameRunFrames(Sent(), c.frames)) << c.what;
     EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
     const sc::SensorSettings now = Device();
     EXPECT_EQ(now.workMode, c.workMode) << c.what;
@@ -373,15 +399,18 @@
     const std::vector<Frame> sent = Sent();
     // Stops the test when fewer than five frames were sent; the iterators at begin() + 5 below
     // would otherwise run past the end.
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(std::vector<Frame>(sent.begin(), sent.begin() + 5),
-              (std::vector<Frame>{W('B', 3), W('A', 2), W('@', 0), V(4), W('B', 0)}));
+    ASSERT_GE(sent.size(), 5u) << "sent: " << ::testing::PrintToString(sent);
+    EXPECT_TRUE(SameRunFrames(std::vector<Frame>(sent.begin(), sent.begin() + 5),
+                              {W('B', 3), W('A', 2), W('@', 0), V(4), W('B', 0)}));
     // The number of repeats is left open, but each later frame must be the refused write again.
     // Any other frame would mean that the sequence went on without the bridge mode restored.
     for (const Frame& f : std::vector<Frame>(sent.begin() + 5, sent.end())) {
         EXPECT_EQ(f, W('B', 0));
     }
-    EXPECT_EQ(BoxTexts().back(), kFailed);
+    // A run that ends without any box fails here by name, and the work mode below is still checked.
+    const std::vector<std::string> boxes = BoxTexts();
+    EXPECT_EQ(boxes.empty() ? std::string("no box") : boxes.back(), kFailed)
+        << "all boxes: " << ::testing::PrintToString(boxes);
     // The instrument still holds mode 3 from the first write, which is why the run must report
     // failure and not the final box.
     EXPECT_EQ(Device().workMode, 3);
@@ -412,8 +441,8 @@
     // Ten is the length of the frame list below: five writes, the unit write, three reads and the
     // closing measurement.
     Press(kConfigure, IDYES, 10);
-    EXPECT_EQ(Sent(), (std::vector<Frame>{W('B', 3), W('A', 2), W('@', 0), W('@', 1), D(7), {44, {49}}, E(14), E(15),
-                                          E(128), V(4)}));
+    EXPECT_TRUE(SameRunFrames(Sent(), {W('B', 3), W('A', 2), W('@', 0), W('@', 1), D(7), {44, {49}}, E(14), E(15),
+                                       E(128), V(4)}));
     // The list holds this run's boxes alone; the earlier range text is no longer in it.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kFlapAsk, kDone}));
     EXPECT_TRUE(Checked(2002));   // what the instrument now holds
